The fault injector numbers the file calls of an armed run, but the numbering is only dependable when the program under test makes its calls one at a time. With several threads, a call's number and its place in the trace can disagree, arming during file activity can mix two runs, and a late call can still be counted after disarming. Make counting, tracing, arming, disarming and starting a child process safe while other threads make file calls, so that call n is always trace entry n. Single-threaded runs must keep their present numbers, traces and failures.

The purpose of this code is to give each file call a number and to make exactly the call numbered failAt go wrong. A sweep depends on that number meaning the same thing everywhere. fault_sweep_tests.cpp passes a count and a trace to CallsToFail and then arms again with a chosen failAt, and replace_tests.cpp reads Count and arms again with that value. If number and trace entry can drift apart, the choice of calls rests on the wrong entries.

The drift comes from count. It takes the number with ++s.count, an atomic increment, and only afterwards takes traceLock to push the entry. Each step is safe by itself, but the pair is not. The comment there admits it: call n is entry n - 1 "with calls made one at a time", and CallsToFail relies on that.

Take two threads in a run armed on /tmp/a with kAnyOp and failAt 0. Thread A writes a.dat and gets n = 1, then thread B syncs b.dat and gets n = 2. If B reaches traceLock first, the trace reads "sync b.dat", "write a.dat", although call 1 was the write. With the number and the entry produced under one lock, A's call is both number 1 and the first entry, and B's call is both number 2 and the second entry. If B comes first, both its number and its place change together.

Arming has a similar weakness. Arm sets armed to false and then rewrites folder, ops, failAt and effect without any lock, and the comment above State asks callers to arm only when no other thread is making file calls. A thread that has already passed the armed check may be comparing its path with s.folder while Arm assigns that string. That is a data race on a std::string, not merely a wrong count.

Even where the string survives, two runs can mix. Suppose a late call from the old run increments the count just after Arm has set it to 0, and pushes its entry just before Arm clears the trace. The new run then starts with a count of 1 and an empty trace, so with failAt 3 it is the second call of the new run that fails. Under the new lines the late call is either judged completely under the old run, which is then discarded, or counted as an ordinary call of the new one.

The simplest structure that rules this out is to treat a run as one value. I put the settings, the injected flag, the trace and the set of written descriptors into a Run, and State keeps one Run, one mutex and the armed flag. Arm builds a fresh Run before taking the lock and moves it into place, so nobody can observe half of it. A fresh Run also starts with an empty written set, which keeps today's rule that a descriptor written to before arming does not have its close counted.

I also drop the separate counter. The number of a call is the size of the trace after its entry is pushed, so Count and Trace cannot contradict each other within a run. Keeping the atomic and incrementing it under the lock would work too, but it would leave two records of one fact. The entry is still pushed before the verdict, so the call that fails or kills appears in the trace as it does now.

A smaller repair would be to widen traceLock so that it covers the increment. That mends the first example but leaves the settings unguarded and writtenLock separate, so countFd could still note a descriptor in one run and count the call in the next. Making each setting atomic does not help either, because folder is a string and because the settings only make sense together.

The lock covers the decision and not the real call. countFd, countPath and countFile return a verdict, and the stand-in calls the C library after the lock has been released, so a slow sync does not hold up other threads. The trace order is therefore the order in which calls were judged, which is what failAt needs, and not a promise about the order in which bytes reach the file. The descriptor's path is looked up with the lock held. That is one readlink per counted call, and it lets the written set, the ops filter and the number all be settled in one step.

The check of armed without the lock stays, because a disarmed program should go straight to the library without waiting. It can only settle the answer "no", so countFd and countPath ask again once they hold the lock. rename and renameat keep the quick check as well, since it spares them the work of completing the target path. Both then go through countPath, which applies the ops filter that used to sit inside count.

Disarm now takes the lock too. Today a thread past the armed check can still add to the count after Disarm has returned, so a test that disarms and then reads Count followed by Trace may see two different moments. Once Disarm waits for the lock, a call being judged is finished first, and later calls see armed as false on their second look. The three query functions take the same lock, because the flag and the vector are now plain members.

Starting a child needs care. fork copies the mutex as it stands, so if another thread of an armed parent holds it at that instant, the child gets a lock that nobody will ever release, and the first Arm inside the child hangs. The present traceLock and writtenLock already carry that hazard. RunInChildProcess therefore holds the lock across fork and releases it on both sides, which also means that the child inherits a complete run. The fflush of all streams stays before that point, so that the lock is not held while the buffers are written out.

For a program with one thread nothing observable should move. A write and then a sync on x.tmp, followed by a rename to x, give the numbers 1, 2 and 3 and the entries "write x.tmp", "sync x.tmp" and "rename x", before and after. With failAt 2 and Effect::IoError the sync returns -1 with errno set to EIO in both versions. The errno assignment stays the last statement before the verdict is returned, after the string and trace work that might disturb it. Count still returns a long, so the size is converted.

A test should run several threads that write and sync their own files in one armed folder, first with failAt 0, and check that Count equals the size of Trace. It should then arm with some n, let each thread record its failed call, and check that exactly one call failed and that entry n - 1 names its kind and file. A second case can keep threads writing in an armed parent while it starts children that arm and disarm, and check that each child returns its code. The old races depend on timing, so such a test would probably catch them only on some runs, but it must pass on every run with the new code.

@@ -17,26 +17,35 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kst::test::fault {
 namespace {
 
-// Only Arm writes folder, ops, failAt and effect, and they have no lock, so arm at a point where
-// no other thread is making file calls.
-struct State {
-    std::atomic<bool> armed{false};
+// One armed run: the settings given to Arm and what has been counted under them. Arm puts a whole
+// new run in place of the old one, so settings and counts always belong together.
+struct Run {
     std::string folder;   // with a trailing '/'
     unsigned ops = 0;
     long failAt = 0;
     Effect effect = Effect::NoSpace;
-    std::atomic<long> count{0};
-    std::atomic<bool> injected{false};
-    std::mutex traceLock;
+    bool injected = false;
+    // One entry per counted call. Its size is also the count, so that call n is entry n - 1
+    // whatever the threads do; CallsToFail relies on that.
     std::vector<std::string> trace;
     // Descriptors written to since they were opened: only their close can
     // lose data, so only theirs is counted.
-    std::mutex writtenLock;
     std::set<int> written;
+};
+
+struct State {
+    // Changed only with the lock held, but also read without it, so that a disarmed program makes
+    // its file calls without waiting for another thread.
+    std::atomic<bool> armed{false};
+    // Guards run. It is held while a call is judged, not while the C library carries the call out:
+    // a slow sync must not hold up the other threads.
+    std::mutex lock;
+    Run run;
 };
 
 State& state() {
@@ -83,58 +92,56 @@
 // What the call numbered now does: nothing special, fail, or stop.
 enum class Verdict { Pass, Fail, Kill };
 
-Verdict count(unsigned op, const std::string& path) {
-    State& s = state();
-    if (!s.armed.load(std::memory_order_relaxed) || !(s.ops & op)) return Verdict::Pass;
+// The quick look without the lock. Only its "no" settles anything: after a "yes" the lock has to
+// be taken and the flag read again, since Disarm or Arm may have come in between.
+bool isArmed() { return state().armed.load(std::memory_order_relaxed); }
+
+// Numbers and judges one call of a counted kind. The caller holds the lock, which makes taking the
+// number, recording the call and comparing with failAt a single step for all threads.
+Verdict count(Run& run, unsigned op, const std::string& path) {
     // The folder's trailing slash keeps "/tmp/a/" from matching "/tmp/ab/file".
-    if (path.compare(0, s.folder.size(), s.folder) != 0) return Verdict::Pass;
-    const long n = ++s.count;
-    {
-        std::lock_guard<std::mutex> g(s.traceLock);
-        // Recorded before the verdict, so the call that fails or kills is in the trace too. With
-        // calls made one at a time, call n is entry n - 1, which CallsToFail relies on.
-        s.trace.push_back(std::string(kindName(op)) + " " + path.substr(path.find_last_of('/') + 1));
-    }
+    if (path.compare(0, run.folder.size(), run.folder) != 0) return Verdict::Pass;
+    // Recorded before the verdict, so the call that fails or kills is in the trace too.
+    run.trace.push_back(std::string(kindName(op)) + " " + path.substr(path.find_last_of('/') + 1));
+    const long n = static_cast<long>(run.trace.size());
     // Numbers start at 1, so a failAt of 0 matches no call and the run is only counted.
-    if (n != s.failAt) return Verdict::Pass;
-    s.injected = true;
-    if (s.effect == Effect::Kill) return Verdict::Kill;
+    if (n != run.failAt) return Verdict::Pass;
+    run.injected = true;
+    if (run.effect == Effect::Kill) return Verdict::Kill;
     // Set last, since the string and trace work above may itself change errno.
-    errno = s.effect == Effect::NoSpace ? ENOSPC : EIO;
+    errno = run.effect == Effect::NoSpace ? ENOSPC : EIO;
     return Verdict::Fail;
 }
 
-// Whether the descriptor was written to (and, when forget, forgets it).
-bool wasWritten(int fd, bool forget) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.writtenLock);
-    auto it = s.written.find(fd);
-    if (it == s.written.end()) return false;
-    // The system reuses descriptor numbers, so a kept entry would make a later file that is only
-    // read look written.
-    if (forget) s.written.erase(it);
-    return true;
-}
-
+// For calls that name their file by path.
+Verdict countPath(unsigned op, const std::string& path) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!isArmed() || !(s.run.ops & op)) return Verdict::Pass;
+    return count(s.run, op, path);
+}
+
+// For calls that name their file by descriptor.
 Verdict countFd(unsigned op, int fd) {
-    State& s = state();
-    if (!s.armed.load(std::memory_order_relaxed)) return Verdict::Pass;
+    if (!isArmed()) return Verdict::Pass;
+    State& s = state();
+    // Held to the end, so that noting the descriptor and counting the call fall in the same run.
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!isArmed()) return Verdict::Pass;
     // Closing a descriptor that saw no write passes uncounted. The entry is dropped even when
-    // closes are not among the counted kinds.
-    if (op == kClose && !wasWritten(fd, true)) return Verdict::Pass;
+    // closes are not among the counted kinds: the system reuses descriptor numbers, so a kept
+    // entry would make a later file that is only read look written.
+    if (op == kClose && s.run.written.erase(fd) == 0) return Verdict::Pass;
     // Noted before the filter on ops, so that a run armed for kClose alone still knows which
     // descriptors were written to.
-    if (op == kWrite) {
-        std::lock_guard<std::mutex> g(s.writtenLock);
-        s.written.insert(fd);
-    }
-    if (!(s.ops & op)) return Verdict::Pass;
-    return count(op, fdPath(fd));
+    if (op == kWrite) s.run.written.insert(fd);
+    if (!(s.run.ops & op)) return Verdict::Pass;
+    return count(s.run, op, fdPath(fd));
 }
 
 Verdict countFile(unsigned op, FILE* f) {
     // A null stream, as in fflush(nullptr) for all streams, passes uncounted.
-    if (!f || !state().armed.load(std::memory_order_relaxed)) return Verdict::Pass;
+    if (!f || !isArmed()) return Verdict::Pass;
     return countFd(op, fileno(f));
 }
 
@@ -148,35 +155,46 @@
 } // namespace
 
 void Arm(const std::string& folder, unsigned ops, long failAt, Effect effect) {
-    State& s = state();
-    // Switched off during the reset and on again as the last step, so that no call is judged
-    // against half-changed settings.
+    // Made ready outside the lock, with nothing counted and no descriptor noted yet.
+    Run run;
+    run.folder = absolute(folder.c_str());
+    if (run.folder.empty() || run.folder.back() != '/') run.folder += '/';
+    run.ops = ops;
+    run.failAt = failAt;
+    run.effect = effect;
+
+    // Put in place as a whole: a call of another thread is judged either entirely under the old
+    // run or entirely under this one.
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.run = std::move(run);
+    s.armed = true;
+}
+
+void Disarm() {
+    State& s = state();
+    // Waits for a call that is just being judged. Once this returns nothing more is counted, so
+    // Count, Injected and Trace all describe the same finished run.
+    std::lock_guard<std::mutex> g(s.lock);
     s.armed = false;
-    s.folder = absolute(folder.c_str());
-    if (s.folder.empty() || s.folder.back() != '/') s.folder += '/';
-    s.ops = ops;
-    s.failAt = failAt;
-    s.effect = effect;
-    s.count = 0;
-    s.injected = false;
-    {
-        std::lock_guard<std::mutex> g(s.writtenLock);
-        s.written.clear();
-    }
-    {
-        std::lock_guard<std::mutex> g(s.traceLock);
-        s.trace.clear();
-    }
-    s.armed = true;
-}
-
-void Disarm() { state().armed = false; }
-long Count() { return state().count; }
-bool Injected() { return state().injected; }
+}
+
+long Count() {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return static_cast<long>(s.run.trace.size());
+}
+
+bool Injected() {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.run.injected;
+}
 
 std::vector<std::string> Trace() {
-    std::lock_guard<std::mutex> g(state().traceLock);
-    return state().trace;
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.run.trace;
 }
 
 int RunInChildProcess(const std::function<int()>& body) {
@@ -185,7 +203,13 @@
     std::fflush(nullptr);
     // The child works on a copy of memory: what it counts or traces never reaches the parent's
     // State, so body must pass on anything needed through a file or its exit code.
+    // The lock is copied as well. Were another thread holding it at the fork, the child would have
+    // a lock that nobody releases and would hang in Arm; so this thread holds it, and releases it
+    // in the parent and in the child.
+    State& s = state();
+    s.lock.lock();
     const pid_t child = fork();
+    s.lock.unlock();
     if (child == 0) {
         // Nothing leaves the child but its exit code: an exception would
         // run the rest of the test program in it.
@@ -363,10 +387,10 @@
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (!kst::test::fault::state().armed.load(std::memory_order_relaxed)) return next(from, to);
+    if (!kst::test::fault::isArmed()) return next(from, to);
     // The target alone decides: a rename into the folder counts, one that moves a file out of it
     // does not.
-    switch (kst::test::fault::count(kRename, kst::test::fault::absolute(to))) {
+    switch (kst::test::fault::countPath(kRename, kst::test::fault::absolute(to))) {
     case Verdict::Pass: return next(from, to);
     case Verdict::Fail: return -1;
     case Verdict::Kill: kst::test::fault::stop();
@@ -376,13 +400,13 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (!kst::test::fault::state().armed.load(std::memory_order_relaxed)) return next(fromDir, from, toDir, to);
+    if (!kst::test::fault::isArmed()) return next(fromDir, from, toDir, to);
     // An absolute target ignores toDir; a relative one is completed from the current directory or
     // from the directory behind toDir.
     std::string target = to && to[0] == '/' ? std::string(to)
                          : toDir == AT_FDCWD ? kst::test::fault::absolute(to)
                                              : kst::test::fault::fdPath(toDir) + "/" + (to ? to : "");
-    switch (kst::test::fault::count(kRename, target)) {
+    switch (kst::test::fault::countPath(kRename, target)) {
     case Verdict::Pass: return next(fromDir, from, toDir, to);
     case Verdict::Fail: return -1;
     case Verdict::Kill: kst::test::fault::stop();
